The tests for client error messages say that a detail text given together with arguments replaces the template. The declared contract says so only for the failed connects 2002 and 2003. For other codes, the detail follows the filled template on a new line. A reader of the tests gets the wrong rule, and a regression that drops the arguments from a protocol error would go unnoticed. Please correct the description and cover both behaviours, including 2002. Please also cover socket paths at and over the length limit of the 2002 message, and a limited string placeholder that receives a number.

The comment above the case table in the EMySqlException test states a general rule: with arguments and a non-empty detail, the detail replaces the template. The header that declares the three-argument constructor states a narrower one. There, a non-empty detail follows the formatted template on a new line, and it replaces the text only for 2002 and 2003, the failed connects. The opening comment of the test file has a similar weakness, because it lists the explicit detail text as one of three alternatives and does not say that its effect depends on the code.

The cases explain how the general wording could stand. The row that combines arguments with a non-empty detail uses 2003, where replacement is correct. The neighbouring 2007 row passes an empty detail, so it shows only the filled template. Nothing in those rows contradicts the comment, yet the comment is wrong for 2007. If someone simplified the constructor to match it, a version mismatch with a detail would lose both version numbers, and these rows would still pass.

I therefore correct the two comments and add checks for both sides of the rule. In the existing table I add two rows for 2002, since the header names it next to 2003. With the arguments "/run/db" and 2 and the detail "transport text", the message is exactly "transport text". With the same arguments and an empty detail, it is "Can't connect to local MySQL server through socket '/run/db' (2)". These rows fit the table because the whole message is known in both cases.

The codes where the detail follows get a test of their own. I could put them in the same table with a full expected string, but that string would have to spell out the line break. The header says only "on a new line" for this constructor, while the CR LF is described for the server text that is passed without arguments. The implementation probably uses the same separator in both constructors, but I do not want a check that rests on that guess. The new test requires that the first line break character stands directly behind the filled template, and that the text after the last line feed is the detail. Both "\r\n" and "\n" satisfy this.

For example, take 2007 with the arguments 9 and 10. The present row passes "" as the detail and expects "Protocol mismatch. Server Version = 9 Client Version = 10". The new case passes "detail text" and expects that same sentence at the start, a line break right behind it, and "detail text" as the last line. If the constructor replaced the template here, the message would be just "detail text". The last-line check alone would accept that, because rfind returns npos and adding one wraps to position zero. The comparison of the opening text would fail, however, so the checks have to stand together.

I choose three codes for this test because their templates differ in shape. 2007 takes two integers, and 2016 takes three strings and has a doubled blank in its text. 2027 has no placeholders and gets an empty argument list, so it shows that the detail rule does not depend on there being something to fill in. ErrorCode is compared as well, as the existing loop already does.

The 2002 message has one more property worth checking. Its template prints the socket path through '%-.64s', so at most 64 characters of the path are kept. A three-character cap on a short sample string would not tell me whether a two-digit precision is read correctly. If only the first digit counted, a path would shrink to six characters. A path of exactly 64 characters must appear whole, and the same path with "rest" appended must give the identical message. Running both through the exception ties the check to the text that a user would read, and the closing quote and the number 2 after the path show that formatting continues correctly behind the cut.

The last addition concerns an argument of the wrong kind. The present check passes the string "text" to "%d" and expects "%d" back. That covers one direction, with a placeholder that carries no options. The header promises that such a placeholder stays as written, so "'%-.64s'" with the integer 7 has to come back as "'%-.64s'", with its flag and precision intact. I keep this to a single placeholder, because the header does not say whether a mismatched argument counts as used for the placeholder that follows it.

No production code has to change, since every expectation follows from the declared contract and from template texts that the tests already rely on. The existing checks keep their inputs and expected values. The new exception cases use argument lists of the same form as the present ones, and std::string supplies the searching, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the client error table, the exception built on it, and the printf-style FormatTemplate
  * that fills its templates. GetError maps a client code to its template text, or to an empty
- * string when the table has no entry. EMySqlException builds its message from an explicit detail
- * text, from the template filled with arguments, or from the bare template. When it is given a
- * server text, it appends that text after a CR LF.
+ * string when the table has no entry. EMySqlException builds its message from the bare template or
+ * from the template filled with arguments. A detail text given with the arguments replaces the
+ * filled template for the failed connects 2002 and 2003, and follows it on a new line for other
+ * codes. A server text given without arguments is appended after a CR LF.
  */
 #include "wire/MessageFormat.h"
 #include "wire/MySqlErrors.h"
@@ -47,8 +48,9 @@
     int Code;
     const char* Message;
   };
-  // With arguments and a non-empty detail, the detail replaces the template. With an empty detail,
-  // the template is filled. Without arguments, the placeholders stay as written. With a single
+  // With arguments and a non-empty detail, the detail replaces the template of the failed connects
+  // 2002 and 2003; the next test covers other codes. With an empty detail, the template is
+  // filled. Without arguments, the placeholders stay as written. With a single
   // string, the string is server text placed after CR LF: behind the template when the code has
   // one, alone when it has none (1062), and with nothing added when it is empty.
   const TCase cases[] = {
@@ -57,6 +59,9 @@
       {EMySqlException(2003, {std::string("db"), std::int64_t{10061}}, "transport text"), 2003, "transport text"},
       {EMySqlException(2003, {std::string("db"), std::int64_t{10061}}, ""), 2003,
        "Can't connect to MySQL server on 'db' (10061)"},
+      {EMySqlException(2002, {std::string("/run/db"), std::int64_t{2}}, "transport text"), 2002, "transport text"},
+      {EMySqlException(2002, {std::string("/run/db"), std::int64_t{2}}, ""), 2002,
+       "Can't connect to local MySQL server through socket '/run/db' (2)"},
       {EMySqlException(2007, {std::int64_t{9}, std::int64_t{10}}, ""), 2007,
        "Protocol mismatch. Server Version = 9 Client Version = 10"},
       {EMySqlException(1062, "#23000Duplicate entry"), 1062, "\r\n#23000Duplicate entry"},
@@ -68,6 +73,42 @@
     EXPECT_EQ(c.Error.ErrorCode(), c.Code);
     EXPECT_STREQ(c.Error.what(), c.Message);
   }
+}
+
+TEST(EMySqlException, DetailFollowsTheFilledTemplateOutsideFailedConnects) {
+  struct TCase {
+    EMySqlException Error;
+    int Code;
+    std::string Filled;
+  };
+  const std::string detail = "detail text";
+  // Two integers, three strings, and a template without placeholders.
+  const TCase cases[] = {
+      {EMySqlException(2007, {std::int64_t{9}, std::int64_t{10}}, detail), 2007,
+       "Protocol mismatch. Server Version = 9 Client Version = 10"},
+      {EMySqlException(2016, {std::string("db"), std::string("main"), std::string("5")}, detail), 2016,
+       "Can't wait for named pipe to host: db  pipe: main (5)"},
+      {EMySqlException(2027, {}, detail), 2027, "Malformed packet"},
+  };
+  for (const TCase& c : cases) {
+    const std::string message = c.Error.what();
+    EXPECT_EQ(c.Error.ErrorCode(), c.Code);
+    // The filled template opens the message, the line break stands directly behind it, and the
+    // detail is the last line.
+    EXPECT_EQ(message.substr(0, c.Filled.size()), c.Filled);
+    EXPECT_EQ(message.find_first_of("\r\n"), c.Filled.size());
+    EXPECT_EQ(message.substr(message.rfind('\n') + 1), detail);
+  }
+}
+
+TEST(EMySqlException, SocketPathIsCutToTheLimitOfItsTemplate) {
+  // The 2002 template prints the path through '%-.64s': 64 characters fit, and the rest is cut.
+  const std::string longest(64, 'p');
+  const std::string expected = "Can't connect to local MySQL server through socket '" + longest + "' (2)";
+  const EMySqlException fits(2002, {longest, std::int64_t{2}}, "");
+  EXPECT_EQ(fits.what(), expected);
+  const EMySqlException cut(2002, {longest + "rest", std::int64_t{2}}, "");
+  EXPECT_EQ(cut.what(), expected);
 }
 
 TEST(FormatTemplate, FormatsTheConversionsTheMessagesUse) {
@@ -83,4 +124,6 @@
   // Missing or mismatched arguments leave the placeholder as written.
   EXPECT_EQ(FormatTemplate("%s and %d", {std::string("one")}), "one and %d");
   EXPECT_EQ(FormatTemplate("%d", {std::string("text")}), "%d");
+  // The flag and the precision of the placeholder stay in the text as well.
+  EXPECT_EQ(FormatTemplate("'%-.64s'", {std::int64_t{7}}), "'%-.64s'");
 }
